The window measures open the calculator only beside a maximised main window. The main window can also be restored, and nothing here checks where the calculator stands in that case. The calculator check also does not notice if the main window moves, changes size or changes its maximised state while the calculator is opened and closed.

Please cover the calculator beside the restored main window with the same measures it gets beside the maximised one. In both cases, also check that the main window keeps its frame geometry and its state. The existing checks must all stay.

CalcolatriceDoveStava calls Avvia, which starts the program and shows the main window maximised, then looks up the menu action UTIL_CALCOLATRICE and opens and closes the calculator in a loop from 1 to 3. Each turn measures the calculator with Misura, adds what FuoriDalloSchermo finds to difetti, closes the window and waits until it is no longer visible. The main window is maximised from the first opening to the last, so this is the only arrangement the measures see.

A user can just as well work with the main window restored. RipristinataDentroLoSchermo already restores it twice and checks its place, but it opens no calculator. The two behaviours are therefore tested separately and never together. The combination matters most under a real window manager, which may place a second window differently when the first one no longer fills the screen.

There is a second gap in the calculator loop: it examines the calculator and never looks at the main window again. Suppose the maximised frame starts at x = 0 and opening the calculator pushes it to x = 10. Under the present lines the loop still passes, because its measures all take calcolatrice as their argument. The main window declares its own moveEvent, resizeEvent and changeEvent handlers, which react to geometry as it comes, so it is worth checking that another window coming and going does not disturb it.

The straightforward way to cover the restored case would be to copy the restore block and the calculator loop into a new test. I do not want that, because the restore block is delicate. It remembers the maximised frame, calls showNormal, and waits up to 3000 ms for a frame that both differs from the remembered one and lies inside the screen. A second copy of that condition could drift from the first, and a plain wait in its place could accept the old maximised frame as the restored one. So the fixture gets two members, Ripristina and ProvaCalcolatrice, and the tests combine them.

Ripristina takes over the whole block: the wait, the 200 ms pause after it, the FuoriDalloSchermo check added to difetti and the expectation that isMaximized is false. RipristinataDentroLoSchermo keeps its two turns, its SCOPED_TRACE and its return to maximised, and calls Ripristina where the block stood. It makes the same checks in the same order. The new test benefits as well, since a faulty restore is recorded there before the calculator is even opened.

ProvaCalcolatrice is the present loop plus a record of the main window taken before the first opening: its frameGeometry and whether it is maximised. After each closing it expects both to be unchanged. In the example above, a frame that starts at x = 0 and ends at x = 10 now fails on the first turn, and SCOPED_TRACE names that turn. A frame that stays at x = 0 passes, as it should. I compare the frame rather than the inner geometry because the restore check already works with the frame, and a shifted title bar is exactly what a user would notice.

I make this comparison after the calculator has gone, not while it is open. A displacement caused by the opening has had the 200 ms pause in which to show itself, and it is still there after the closing unless the main window has moved back. A move caused by the closing that arrives late is caught on the next turn. Only a late move after the third closing could escape, and I do not think another fixed pause is worth adding for that.

The comparison of the calculator's place needs some care. Misura compares each opening with the first one in the same test. If a single test opened the calculator beside the maximised window and then beside the restored one, it would demand the same place in both states. I know of no such promise, and a window manager could reasonably choose otherwise. A separate test for each state avoids this: each one gets a fresh fixture, so the restored case is compared only with itself. What both tests require is that the calculator lies inside the screen and reopens where it stood.

For the same reason I do not assert that the calculator is centred, or that the restored main window has a particular size. The main window's own description speaks of the picture's natural size and of a centred position, but the window manager has a say in the result, and that check would belong to the restore test anyway. Keeping the recorded frame is a weaker expectation, and it holds whatever the restored size turns out to be.

ProvaCalcolatrice returns void and can use the ASSERT macros as Avvia does. A fatal failure inside it, such as a missing menu action, ends only the helper, but the call is the last statement of both calculator tests, so nothing runs on with a bad pointer. CalcolatriceDoveStava keeps its name and still starts from the maximised window. The comment at the top of the file has to mention both states of the main window and the fact that it stays put, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The main window and the calculator beside it, as the program shows them:
 // the main window restored from maximised stands inside the screen, title
 // bar and all; the calculator closed from its close box and opened again
-// stands where it stood. Run also on an X display under a window manager
-// (CMakeLists.txt), where the frames are real.
+// stands where it stood, beside the main window maximised or restored, and
+// the main window stays as it was meanwhile. Run also on an X display under
+// a window manager (CMakeLists.txt), where the frames are real.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,27 +40,36 @@
         QTest::qWait(200);  // a window manager's frame
     }
 
+    // The main window restored from maximised, its place looked at.
+    void Ripristina();
+    // The calculator opened and closed beside the main window as it stands.
+    void ProvaCalcolatrice();
+
     std::unique_ptr<velto::frmGEN_Main> principale;
 };
+
+void MisurePrincipale::Ripristina() {
+    const QRect ingrandita = principale->frameGeometry();
+    principale->showNormal();
+    // The window manager's restore comes, then the window's answer. The
+    // maximised window is inside the screen: only once it has left its
+    // maximised place has the restore come.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            return principale->frameGeometry() != ingrandita &&
+                   velto::test::FuoriDalloSchermo(*principale).isEmpty();
+        },
+        3000));
+    QTest::qWait(200);
+    difetti << velto::test::FuoriDalloSchermo(*principale);
+    EXPECT_FALSE(principale->isMaximized());
+}
 
 TEST_F(MisurePrincipale, RipristinataDentroLoSchermo) {
     Avvia();
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE(volta);
-        const QRect ingrandita = principale->frameGeometry();
-        principale->showNormal();
-        // The window manager's restore comes, then the window's answer. The
-        // maximised window is inside the screen: only once it has left its
-        // maximised place has the restore come.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                return principale->frameGeometry() != ingrandita &&
-                       velto::test::FuoriDalloSchermo(*principale).isEmpty();
-            },
-            3000));
-        QTest::qWait(200);
-        difetti << velto::test::FuoriDalloSchermo(*principale);
-        EXPECT_FALSE(principale->isMaximized());
+        Ripristina();
         principale->showMaximized();
         ASSERT_TRUE(QTest::qWaitFor([this] { return principale->isMaximized(); }));
         QTest::qWait(200);
@@ -68,8 +78,9 @@
 
 // Opened three times from its menu item, closed each time from its close
 // box: the window measures compare each opening with the first.
-TEST_F(MisurePrincipale, CalcolatriceDoveStava) {
-    Avvia();
+void MisurePrincipale::ProvaCalcolatrice() {
+    const QRect posto = principale->frameGeometry();
+    const bool eraIngrandita = principale->isMaximized();
     auto* voce = principale->findChild<QAction*>("UTIL_CALCOLATRICE");
     ASSERT_NE(voce, nullptr);
     for (int volta = 1; volta <= 3; ++volta) {
@@ -87,7 +98,22 @@
         difetti << velto::test::FuoriDalloSchermo(*calcolatrice);
         calcolatrice->close();
         ASSERT_TRUE(QTest::qWaitFor([calcolatrice] { return !calcolatrice->isVisible(); }));
+        // The main window has not stirred.
+        EXPECT_EQ(principale->frameGeometry(), posto);
+        EXPECT_EQ(principale->isMaximized(), eraIngrandita);
     }
 }
 
+TEST_F(MisurePrincipale, CalcolatriceDoveStava) {
+    Avvia();
+    ProvaCalcolatrice();
+}
+
+// The same beside the main window restored, no longer maximised.
+TEST_F(MisurePrincipale, CalcolatriceAccantoAllaRipristinata) {
+    Avvia();
+    Ripristina();
+    ProvaCalcolatrice();
+}
+
 }  // namespace
